The coin exchange's transcript line does not always say what happened. When the exchange button takes the tap but the popup does nothing, the line reads like a normal exchange with zero figures. When the balances move by other amounts than were typed or offered, nobody is told. And "the popup did not open" is also printed when the popup is there but cannot be used. Please have the line say which of these happened, so that a reader can spot a broken exchange without comparing numbers. An exchange that goes as offered must keep its present line.

The transcript line is the only thing this bot leaves behind, so it has to be readable without working out the arithmetic. Today its middle part depends on one boolean, changed, which is the result of TapBelow on the exchange button. If the tap is taken, the line prints the two differences and the offered text. If it is not, the line says that the button took no tap. The code never asks whether the differences are the ones the exchange should produce.

The gap shows when the button takes the tap but the popup does not act on it. Suppose the player has 5630 coins and 183 diamonds and the popup offers 250. The present expression then gives "Exchange: 0 diamonds → +0 coins (offered 250)", followed by the wallet text. That has the same form as a successful exchange, so a reader has to notice the zeros. With the new code the same input gives the same words plus "; the tap changed nothing".

A partly wrong exchange is harder to notice. If the same player ends with 5830 coins and 173 diamonds, the present line says "10 diamonds → +200 coins (offered 250)" and leaves the comparison to the reader. The new line adds "; the coins differ from the offer". If the popup takes some other number of diamonds, the line adds that 10 diamonds were typed, because kChanged is what SetText puts into the field. Both remarks can appear together, since a wrong price and a wrong amount are separate faults.

The ordinary case must not change. Going from 5630 coins and 183 diamonds to 5880 and 173 with an offer of 250, spent is 10 and gained is 250, so no remark applies. The result is "10 diamonds → +250 coins (offered 250)", exactly as now. I only add remarks after the existing figures and never replace them, so anything that searches a transcript for the figures still finds them.

The offer is a label's text, not a number, and it is "?" when goldText is missing. I therefore compare it only when the whole text parses as an integer. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. A text such as "1,250" stops at the comma, so it counts as not comparable instead of being read as 1. In that case the line still prints the offer as the popup words it but makes no claim about the coins. Missing a remark there is better than raising a false alarm over formatting.

When neither balance moves, I return after the single remark. Otherwise the line would also say that 10 diamonds were typed and that the coins differ from the offer, which are two consequences of the same fact. The test requires both differences to be zero. If diamonds go and no coins arrive, that case falls through to the coin comparison, where it belongs.

The other inaccurate text is in the branch after the wait for the popup. Its condition is !shown || !popup->diamondInput, and the wait needs both a popup and a maskCount of zero. So three situations end in "the popup did not open", and in two of them a popup was found. I keep that text for a null popup. When a popup was found but the wait ran out, the line says that the touch mask stayed up. When the wait succeeded, the only cause left is the missing diamondInput, and the line says that. Testing popup first also keeps the order safe, because nothing dereferences it in the message.

I considered replacing the fixed wait after the exchange tap with a wait until the balances move. That would bring the close tap forward in a good run and change how many frames the world steps, which could shift whatever the session does next. The question here is what the line says, so I leave the waits and the taps alone. The second reading of the balances also stays where it effectively is now, after the wait for the popup to close, so coins credited while it closes still count.

Refusing to tap when the field does not hold the typed amount is another option. It would change what the bot does, though, and the balances already reveal the result. A second exchange attempt is ruled out as well, because PlayExchange promises at most one exchange a session.

For the structure, I put the two balances into a small struct, read by one function before the tap and again at the end. The sentence moves into a helper that takes both readings and the offered text. That replaces a nested expression with named differences and leaves AfterRace with a plain choice between the outcome and the untaken tap. The helpers live in the file's unnamed namespace, so the header stays as it is. The comment at the top should also mention the comparison.

A test should first pin the ordinary line word for word. It should then cover a popup that ignores the tap, one that pays less than it offers and one that takes a different number of diamonds. An offer that is not a plain number should produce no remark about the coins. For the opening branch, a popup under a mask that never lifts and a popup without its field should each give their own text, while no popup at all should still give "the popup did not open".

@@ -2,12 +2,17 @@
  * Carries out one exchange of diamonds for coins within a single call. AfterRace checks the player
  * state and the menu, then taps its way through the popup, and between taps StepUntil runs the
  * world's frames so that the popup can open, answer and close. The balances in GameData, read
- * before and after the exchange tap, give the figures for the transcript line.
+ * before and after the exchange tap, give the figures for the transcript line; where they are not
+ * what was typed and offered, the line says so.
  */
 #include "app/PlayExchange.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/PlayTap.h"
 #include "app/PlayWallet.h"
@@ -33,6 +38,41 @@
 constexpr int kPopupFrames = 120;
 // How long the bot reads the popup before it taps.
 constexpr int kReadFrames = 30;
+
+// The player's two balances at one moment.
+struct ExchangeBalances {
+    int coins;
+    int diamonds;
+};
+
+ExchangeBalances BalancesOf(const GameData& data) { return {data.coins, data.Diamond}; }
+
+// The offer as a number, or nothing when the whole text is not one: an offer written another way
+// cannot be compared, and must not pass for a broken one.
+std::optional<int> OfferedNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the exchange moved, beside the offer as the popup words it, and then whatever is off. An
+// exchange that went as typed and as offered gets the figures alone.
+std::string ExchangeOutcome(const ExchangeBalances& before, const ExchangeBalances& after,
+                            const std::string& offered) {
+    const int spent = before.diamonds - after.diamonds;
+    const int gained = after.coins - before.coins;
+    std::string line = std::to_string(spent) + " diamonds \u2192 +" + std::to_string(gained) +
+                       " coins (offered " + offered + ")";
+    // The button took the tap and nothing came of it: one remark covers both balances.
+    if (spent == 0 && gained == 0) return line + "; the tap changed nothing";
+    if (spent != PlayExchange::kChanged)
+        line += "; " + std::to_string(PlayExchange::kChanged) + " diamonds were typed";
+    const std::optional<int> offer = OfferedNumber(offered);
+    if (offer && *offer != gained) line += "; the coins differ from the offer";
+    return line;
+}
 
 // Steps until `done` holds, at most `frames` frames; true when it held.
 bool StepUntil(engine::World& world, int frames, const std::function<bool()>& done) {
@@ -72,7 +112,11 @@
         return popup && UITouchMask::maskCount.get() == 0;
     });
     if (!shown || !popup->diamondInput) {
-        out << "Exchange: the popup did not open\n";
+        out << "Exchange: the popup "
+            << (!popup   ? "did not open"
+                : !shown ? "opened but the touch mask stayed up"
+                         : "opened without its diamond field")
+            << "\n";
         return;
     }
     // A condition that never holds turns StepUntil into a plain wait of 30 frames, half a second
@@ -81,7 +125,7 @@
     popup->diamondInput->SetText(std::to_string(kChanged));
     const std::string offered = popup->goldText ? popup->goldText->text() : std::string("?");
     // Taken before the tap, so the line reports what really moved beside what the popup offered.
-    const int coins = data->coins, diamonds = data->Diamond;
+    const ExchangeBalances before = BalancesOf(*data);
     const bool changed = TapBelow(world, popup->transform(), "Panel/ExchangeBtn");
     StepUntil(world, kReadFrames, [] { return false; });
     // The raw popup pointer would not show that its object is gone; this reference does, and it
@@ -89,9 +133,9 @@
     engine::Ref<engine::GameObject> page(popup->gameObject());
     if (page) TapBelow(world, popup->transform(), "Panel/CloseBtn");
     StepUntil(world, kPopupFrames, [&] { return !page && UITouchMask::maskCount.get() == 0; });
+    // The second reading waits until here, so coins credited while the popup closes still count.
     out << "Exchange: "
-        << (changed ? std::to_string(diamonds - data->Diamond) + " diamonds \u2192 +" +
-                          std::to_string(data->coins - coins) + " coins (offered " + offered + ")"
+        << (changed ? ExchangeOutcome(before, BalancesOf(*data), offered)
                     : std::string("the exchange button took no tap"))
         << (page ? "; the popup stayed open" : "") << WalletText() << "\n";
 }
